The checks for the command-parsing text helpers leave documented edges open. No case calls split without naming a separator, splits text that ends in one, or keeps splitting a string into itself once it is empty. Reading integers is not checked exactly at and one past the given bounds, nor at the limits of long long, and the unsigned reader has no case for octal, hexadecimal or trailing text. Please cover these, along with tokenize on tabs and line breaks between words and to_bool on trailing text, so a regression in command parsing shows up here first.

The helpers have a short written contract in their header, and the protocol loops rely on it. The checks cover the main path of each helper, but several sentences of that contract have no case behind them. I want to close those gaps from the contract alone, so each expected value has to follow from the header comment or from a check that already stands.

I start with split. The table ends with a leading separator, " lead", which gives an empty word and "lead" as the rest. The mirror image, a trailing separator, is missing, and so is text that consists of a single separator. The contract says only that one separator is removed, so "stop " must give "stop" and an empty rest, and " " must give two empty strings. I also want "8//8" split at '/', which must give "8" and "/8", because a helper that swallowed repeated slashes would be wrong for board text.

A tab deserves a row too. Since split takes one character and tokenize takes any white space, it is easy to blur the two. The text "name\tvalue x" split at a space has to keep the tab inside the word and leave "x" as the rest. The comment under the table speaks of a second space and a leading separator, so I reword it to cover the trailing separator and the tab as well.

The header declares the separator with a default of a space, yet the calls in the self-splitting test pass '/' and ' ' explicitly. If someone changed the default, nothing here would notice. A small separate test calls split with two arguments on "position startpos/8 moves" and expects "position" and "startpos/8 moves". I keep it out of the table because the table has a separator column, and the point is to leave that argument out.

The self-splitting test stops as soon as s is empty. The natural use of passing the same string twice is a loop that peels off one field after another, and such a loop may well ask once more after the last field. With s as "w KQkq - 0 1", successive calls must return "w", "KQkq", "-", "0" and "1", and a sixth call on the empty string must return an empty word and leave s empty. That follows from the rule that text without the separator is returned whole and the rest is emptied.

For tokenize, the existing mixed example always has an ordinary space next to each tab or line break. A version that split only at spaces and then trimmed other white space from each word would still pass that example. The text "a\tb\nc\rd\ve\ff" has no space at all, so it must come apart at the tab, newline, carriage return, vertical tab and form feed alone. I also include "e7e8q+ 8/8 8/8 -", which shows that punctuation stays in its word and that a repeated word is kept twice.

The integer table clamps to -100 and 1000, but the clamping inputs are 5000 and -5000, far outside the range. An off-by-one in the comparison would pass both. With the present rows, a reader that let 1001 through unchanged would go unnoticed; the new row expects 1000 for it. Likewise "-101" must give -100, while "1000" and "-100" must come back as they are. A plain "0" and "12 34" fit the same table, the first because a lone zero must not be mistaken for an unfinished octal prefix, the second because trailing text can begin with a blank.

Overflow needs more care. The present row uses 99999999999999999999, which exceeds even the unsigned 64-bit range. A reader that parsed into an unsigned 64-bit value and then converted would reject that number and still accept 9223372036854775808, turning it into a negative number. So I want the exact edge: 9223372036854775807 and -9223372036854775808 must be read as they are, and the numbers one step beyond each must fail and leave value at 77.

These limits need min and max set to the full range of long long, otherwise clamping would hide the number that was read. That does not fit the table, where the bounds are fixed, so a separate test is clearer than giving each row two more columns. I take the bounds from std::numeric_limits, which needs the limits header, and keep the input texts as literal digits so that the expected value is not produced by the same conversion that is being checked.

The unsigned test is about a minus that wraps and then clamps, as its name says. The header promises the same reading rules for unsigned int as for long long, and since the function is a template provided for both types, one could break without the other, for instance if each used a different library call. I therefore give unsigned its own table with bounds 0 and 512: "010" gives 8, "0x10" gives 16, "09" gives 0, "513" gives 512, and "abc" or an empty text fails with value still at 77. A typed test over both types would share the rows, but it would also have to exclude the negative ones, so two plain tables read more easily.

For to_bool, the rejected spellings include a leading space but nothing after the word. This matters because to_int ignores trailing text and to_bool must not. "true " and "false x" must be refused, and so must "01" and "10", which a numeric reading would treat as a number. The loop already tries both initial values of b, so each of these spellings also shows that b is left alone. The comment above that test mentions only mixed case and a leading space, so I extend it to trailing text.

None of this touches the helpers themselves, and the rows already in place keep their expected values. The one thing still to be checked is a run against the real implementation. I expect it to agree, because each value follows from the documented rules, but if one did not, the contract and the code would disagree, and that would be worth knowing before a protocol loop depends on it.

@@ -5,6 +5,8 @@
 #include "core/string.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -21,9 +23,13 @@
         {"", ' ', "", ""},
         {"rnbqkbnr/pppppppp/8", '/', "rnbqkbnr", "pppppppp/8"},
         {" lead", ' ', "", "lead"},
+        {"stop ", ' ', "stop", ""},
+        {" ", ' ', "", ""},
+        {"8//8", '/', "8", "/8"},
+        {"name\tvalue x", ' ', "name\tvalue", "x"},
     };
-    // Only the first separator is consumed. A second space stays at the front of the rest, and a
-    // leading separator gives an empty word.
+    // Only the first separator is consumed. A second one stays at the front of the rest, a leading
+    // one gives an empty word and a trailing one an empty rest. A tab does not count as a space.
     for (auto const& c : cases) {
         // rest starts with stale text, so each case shows that split overwrites it, even when the
         // remainder is empty.
@@ -43,9 +49,30 @@
     EXPECT_EQ(s, "");
 }
 
+// Without a third argument the text is split at a space.
+TEST(split_test, separator_defaults_to_space) {
+    std::string rest = "stale";
+    EXPECT_EQ(split("position startpos/8 moves", rest), "position");
+    EXPECT_EQ(rest, "startpos/8 moves");
+}
+
+// Splitting a string into itself again and again yields its fields in order. Once it is empty, a
+// further call yields an empty word.
+TEST(split_test, peels_off_field_after_field) {
+    std::string s = "w KQkq - 0 1";
+    for (char const* field : {"w", "KQkq", "-", "0", "1", ""}) {
+        EXPECT_EQ(split(s, s), field);
+    }
+    EXPECT_EQ(s, "");
+}
+
 TEST(tokenize_test, words_only) {
     using words = std::vector<std::string>;
     EXPECT_EQ(tokenize("  e2e4   e7e5\t g1f3 \r\n"), (words{"e2e4", "e7e5", "g1f3"}));
+    // Each kind of white space separates words on its own, without a space next to it.
+    EXPECT_EQ(tokenize("a\tb\nc\rd\ve\ff"), (words{"a", "b", "c", "d", "e", "f"}));
+    // Punctuation stays in its word, and a repeated word is kept.
+    EXPECT_EQ(tokenize("e7e8q+ 8/8 8/8 -"), (words{"e7e8q+", "8/8", "8/8", "-"}));
     EXPECT_EQ(tokenize("one"), (words{"one"}));
     EXPECT_EQ(tokenize(""), words{});
     EXPECT_EQ(tokenize(" \t\v\f "), words{});
@@ -66,6 +93,9 @@
         {"-5", true, -5},      {"+7", true, 7},
         {"5000", true, 1000},   // above max
         {"-5000", true, -100},  // below min
+        {"1000", true, 1000},  {"1001", true, 1000},  // at max and one above
+        {"-100", true, -100},  {"-101", true, -100},  // at min and one below
+        {"0", true, 0},        {"12 34", true, 12},
         {"abc", false, 77},    {"", false, 77},
         {"-", false, 77},      {"99999999999999999999", false, 77},  // overflow
     };
@@ -73,6 +103,23 @@
         long long value = 77;
         EXPECT_EQ(to_int<long long>(c.text, value, -100, 1000), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+// With the full range of long long as bounds nothing is clamped, so both limits are read as they
+// are. One step beyond either limit overflows: the call fails and value stays 77.
+TEST(to_int_test, long_long_limits) {
+    long long const lowest = std::numeric_limits<long long>::min();
+    long long const highest = std::numeric_limits<long long>::max();
+    long long value = 0;
+    EXPECT_TRUE(to_int<long long>("9223372036854775807", value, lowest, highest));
+    EXPECT_EQ(value, highest);
+    EXPECT_TRUE(to_int<long long>("-9223372036854775808", value, lowest, highest));
+    EXPECT_EQ(value, lowest);
+    for (char const* text : {"9223372036854775808", "-9223372036854775809"}) {
+        value = 77;
+        EXPECT_FALSE(to_int<long long>(text, value, lowest, highest)) << text;
+        EXPECT_EQ(value, 77) << text;
     }
 }
 
@@ -91,8 +138,27 @@
     EXPECT_EQ(value, 9u);
 }
 
-// Only these eight exact spellings are accepted. Any other text, including mixed case or a leading
-// space, returns false and leaves b as it was.
+// The unsigned reader follows the same rules for octal, hexadecimal, leading blanks and trailing
+// text. Text that does not parse leaves value at 77.
+TEST(to_int_test, unsigned_reads_the_same_forms) {
+    struct {
+        char const* text;
+        bool ok;
+        unsigned int value;
+    } const cases[] = {
+        {"010", true, 8},    {"0x10", true, 16},  {"09", true, 0},
+        {"   42", true, 42}, {"12abc", true, 12}, {"512", true, 512},
+        {"513", true, 512},  {"abc", false, 77},  {"", false, 77},
+    };
+    for (auto const& c : cases) {
+        unsigned int value = 77;
+        EXPECT_EQ(to_int<unsigned int>(c.text, value, 0, 512), c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+// Only these eight exact spellings are accepted. Any other text, including mixed case, a leading
+// space or anything after the word, returns false and leaves b as it was.
 TEST(to_bool_test, eight_spellings) {
     for (char const* text : {"true", "TRUE", "True", "1"}) {
         bool b = false;
@@ -104,7 +170,7 @@
         EXPECT_TRUE(to_bool(text, b)) << text;
         EXPECT_FALSE(b) << text;
     }
-    for (char const* text : {"yes", "tRUE", " true", "", "2"}) {
+    for (char const* text : {"yes", "tRUE", " true", "true ", "false x", "", "2", "01", "10"}) {
         for (bool initial : {false, true}) {
             bool b = initial;
             EXPECT_FALSE(to_bool(text, b)) << text;
